When a row allocation fails, matrix() shows a message but still returns the table with a null row in it. A caller that tests the result for null goes on and crashes on that row. IntVector() fails without any message, while vector() reports its failure. We want matrix() to hand back either a complete matrix or null, to leak nothing on failure, and to show one message rather than one per failed row. IntVector() should report a failure as vector() does. ludcmp() must also release its scratch vector if showing the singular-matrix message throws. Successful calls must behave as before.

The allocation routines here disagree about what a failure looks like. vector() shows a message and returns null. IntVector() returns null and says nothing. matrix() does one of two things: if the row table cannot be allocated it reports that and returns null, but if a single row cannot be allocated it reports that, stores null in m[r], carries on with the next row and returns the table as if it were usable.

The last case is the harmful one. The return value is the only thing a caller can reasonably test, and it is non-null. Finding the hole would mean checking every row, which nobody expects of a function that returns a matrix. ludcmp() certainly does not do it: its scaling loop reads a[i][j] directly, so a null a[i] is dereferenced at once.

Take matrix(1, 3, 1, 3) where the allocation for row 2 fails and the others succeed. Today m[1] and m[3] are valid, m[2] is null, "allocation failure 2 in matrix()" appears once, and the caller receives a non-null pointer. If that matrix goes to ludcmp() with n = 3, the read of a[2][1] goes through a null row. With the new behaviour, the loop stops at row 2, row 1 and the table are released, the same message appears once, and the caller receives null.

If rows 2 and 3 both fail, the present loop shows the message twice, because it goes on allocating after the first failure. For a large matrix under real memory pressure that could mean one message box per row, all saying the same thing. Stopping at the first failed row settles this too, since the remaining rows are of no use once the result is going to be null.

The rollback needs little new machinery. The row table is value-initialised, so rows that the loop has not reached are already null, and FreeMatrix already skips null rows. I can therefore call FreeMatrix on the half-built matrix with the full row range and need no count of how many rows succeeded. I keep that tolerance of null rows in FreeMatrix, now through a shared release helper that ignores null, and the comment in matrix() says that the rollback depends on it.

The order of rollback and message matters. ShowMessage takes a std::string, and the matrix() text is long enough that building the string probably needs the heap. If that throws while the half-built matrix is still held, every row made so far leaks. So I release first and report afterwards, which also gives the string some memory to work with. This is why the basic allocation helper must not show messages itself: only its caller knows what still has to be released.

That leads to two layers. AllocOffset does the nothrow allocation and the shift, and returns null silently. AllocReported wraps it and shows a given text on failure, for callers that hold nothing else at that point. vector(), IntVector() and the row table in matrix() fit the second, while the rows use the first. Both are templates in the anonymous namespace beside Shift, so nothing outside has to know about them.

IntVector() then gains its report almost for free. Its text follows the pattern of vector(), so a failure reads "allocation failure in IntVector()". This is a visible difference for a caller whose integer allocation fails, but the return value is still null, so any check that a caller already makes keeps working. The existing texts for vector() and matrix() stay exactly as they are.

On the release side, FreeVector and FreeIntVector have identical bodies apart from the element type, and FreeMatrix repeats the same pattern per row. One FreeOffset covers them all. The public signatures do not change, including the ignored upper bound, so calls such as FreeMatrix(cc, -2, 2, -2, 2) in the bit allocation code and FreeIntVector(indx, 1, model) in the predictor still compile and release the same blocks.

ludcmp() has a smaller version of the same ownership problem. It allocates vv by hand and frees it in two places, and on an all-zero row it calls ShowMessage before FreeVector. A message handler is an arbitrary std::function, so if it throws, vv is lost. For a 2 by 2 matrix whose second row is zero, the normal path today shows "Singular matrix in routine ludcmp", frees vv and returns 1. The new path shows the same message and returns 1, and vv is released on leaving the function, whether by return or by exception.

I considered std::unique_ptr with a custom deleter for vv. Its array form indexes with size_t, which is awkward in a file whose whole point is signed index ranges, and the deleter would have to carry lo anyway. A small ScratchVector class with a signed operator[] is clearer. It obtains its storage through vector(), so a failed scratch allocation still shows "allocation failure in vector()" and ludcmp() still returns 1. Copying is deleted because two owners would free the same block.

The other obvious design is one contiguous block for the whole matrix, which leaves just two allocations to check. I reject it because the declaration in numeric.h promises one block per row, and a single large block is harder to obtain when memory is fragmented. Keeping the layout also means that a successful matrix() returns just what it returns now: zero-filled rows, each shifted by -cl.

Callers deserve a quick look. The predictor allocates its matrix, index vector and right-hand side together before calling ludcmp(). It still has to be checked that it tests all three for null; if it does not, it would fail on a null table instead of a null row, which is no worse than today. Releasing a null matrix is harmless, because FreeMatrix returns early for it.

A test should pin down the failure contract with a MessageRecorder. It can make a chosen nothrow array allocation fail through a replaced operator new[], then check that matrix() returns null, that exactly one message was recorded, and that every block obtained was released. A similar case for IntVector() should find its new text. For ludcmp(), a handler that throws on the singular message shows whether the scratch vector is freed. An ordinary matrix over -2..2 in both directions, written and read at its corners, guards the successful path.

@@ -21,54 +21,91 @@
     return reinterpret_cast<T *>(reinterpret_cast<uintptr_t>(p) + by * static_cast<long>(sizeof(T)));
 }
 
+// Zero-filled elements indexed lo..hi, or null when the allocation fails. It shows no message, so
+// that a caller can first release what it already holds.
+template <class T> T *AllocOffset(long lo, long hi)
+{
+    T *block = new (std::nothrow) T[hi - lo + 1]();
+    return block ? Shift(block, -lo) : nullptr;
+}
+
+// As AllocOffset, but shows the given text on failure; for callers that hold nothing else yet.
+template <class T> T *AllocReported(long lo, long hi, const char *failure)
+{
+    T *p = AllocOffset<T>(lo, hi);
+    if (!p)
+        zn::ShowMessage(failure);
+    return p;
+}
+
+// Releases what AllocOffset returned for the same lo; null is ignored.
+template <class T> void FreeOffset(T *p, long lo)
+{
+    if (p)
+        delete[] Shift(p, lo);
+}
+
+// Working storage of one routine: a vector(lo, hi) that is released on every way out, also when a
+// message handler throws. It tests false when the allocation failed, which vector() has reported.
+class ScratchVector
+{
+public:
+    ScratchVector(long lo, long hi) : m_v(vector(lo, hi)), m_lo(lo) {}
+    ~ScratchVector() { FreeOffset(m_v, m_lo); }
+    ScratchVector(const ScratchVector &) = delete;
+    ScratchVector &operator=(const ScratchVector &) = delete;
+
+    explicit operator bool() const { return m_v != nullptr; }
+    float &operator[](long i) { return m_v[i]; }
+
+private:
+    float *m_v;
+    long m_lo;
+};
+
 } // namespace
 
 // Zero-filled floats indexed lo..hi; e.g. vector(1, 3) allocates three and v[1] is the first. The
-// caller frees it with FreeVector and the same lo.
+// caller frees it with FreeVector and the same lo. A failed allocation shows a message and returns
+// null.
 float *vector(long lo, long hi)
 {
-    float *v = new (std::nothrow) float[hi - lo + 1]();
-    if (!v) {
-        zn::ShowMessage("allocation failure in vector()");
-        return nullptr;
-    }
-    return Shift(v, -lo);
-}
-
+    return AllocReported<float>(lo, hi, "allocation failure in vector()");
+}
+
+// The same for integers, released with FreeIntVector.
 int *IntVector(long lo, long hi)
 {
-    int *v = new (std::nothrow) int[hi - lo + 1]();
-    return v ? Shift(v, -lo) : nullptr;
+    return AllocReported<int>(lo, hi, "allocation failure in IntVector()");
 }
 
 // Only lo is needed to recover the block; the upper bound is ignored.
 void FreeVector(float *v, long lo, long)
 {
-    if (v)
-        delete[] Shift(v, lo);
+    FreeOffset(v, lo);
 }
 
 void FreeIntVector(int *v, long lo, long)
 {
-    if (v)
-        delete[] Shift(v, lo);
-}
-
-// Each row is its own zero-filled block shifted by -cl; a row that fails is left null, which
-// FreeMatrix skips, and the matrix is still returned.
+    FreeOffset(v, lo);
+}
+
+// Each row is its own zero-filled block shifted by -cl. The result is complete or null: the first
+// allocation that fails releases the rows made so far and shows one message.
 float **matrix(long rl, long rh, long cl, long ch)
 {
-    float **m = new (std::nothrow) float *[rh - rl + 1]();
-    if (!m) {
-        zn::ShowMessage("allocation failure 1 in matrix()");
+    float **m = AllocReported<float *>(rl, rh, "allocation failure 1 in matrix()");
+    if (!m)
         return nullptr;
-    }
-    m = Shift(m, -rl);
     for (long r = rl; r <= rh; ++r) {
-        float *row = new (std::nothrow) float[ch - cl + 1]();
-        if (!row)
+        m[r] = AllocOffset<float>(cl, ch);
+        if (!m[r]) {
+            // This row and those after it are null, which FreeMatrix skips. The message comes last
+            // because its text may need memory too.
+            FreeMatrix(m, rl, rh, cl, ch);
             zn::ShowMessage("allocation failure 2 in matrix()");
-        m[r] = row ? Shift(row, -cl) : nullptr;
+            return nullptr;
+        }
     }
     return m;
 }
@@ -78,9 +115,8 @@
     if (!m)
         return;
     for (long r = rh; r >= rl; --r)
-        if (m[r])
-            delete[] Shift(m[r], cl);
-    delete[] Shift(m, rl);
+        FreeOffset(m[r], cl); // null in a matrix that matrix() gives up on
+    FreeOffset(m, rl);
 }
 
 // Replaces the 1-based n by n matrix a with its LU factors in place: L below the diagonal with an
@@ -88,7 +124,7 @@
 // flips sign with each swap. Returns 1 on an all-zero row or a failed allocation, else 0.
 int ludcmp(float **a, int n, int *indx, float *d)
 {
-    float *vv = vector(1, n);
+    ScratchVector vv(1, n);
     if (!vv)
         return 1;
     *d = 1.0f;
@@ -98,7 +134,6 @@
             big = std::max(big, static_cast<double>(std::fabs(a[i][j])));
         if (big == 0) {
             zn::ShowMessage("Singular matrix in routine ludcmp");
-            FreeVector(vv, 1, n);
             return 1;
         }
         // Each row's scale is one over its largest magnitude, so the pivot is chosen by its size
@@ -144,7 +179,6 @@
                 a[i][j] *= inv;
         }
     }
-    FreeVector(vv, 1, n);
     return 0;
 }
 
